The scroll benchmark times only the way down, and reduces it to a median and a worst frame. One hitch and a hundred hitches can therefore look alike, and a step that no frame follows within two seconds disappears from the figures. Scrolling back up, when rows come back into view, is not measured at all.

Time the way back to the top as well. For both ways, report the 95th percentile, the number of frames over a 60 Hz budget and the number of stalled steps, and say on stderr where the worst frame fell. The present figures must keep their names, order and meaning at the start of the last line, so that earlier results stay comparable.

The present `scroll` moves `contentY` towards the end by `step` pixels, waits for a swapped frame and stores the elapsed milliseconds. From those samples it keeps the middle value, the largest value and the count. `main` calls it once per mode, writes one line to stderr and puts the median, the worst and the visible delegates on the final line. Everything we learn about scrolling comes from a single downward pass.

The first weakness is the summary itself. Take 100 steps where 90 take 5 ms and ten take 30 ms: the median is 5.00 and the worst is 30.00. Now take 100 steps where only one takes 30 ms: the result is again 5.00 and 30.00. The first run stutters on every tenth frame and the second hitches once, yet the output cannot tell them apart.

With the new figures, the first run has a 95th percentile of 30.00 and ten slow frames, while the second has 5.00 and one. I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 100 samples that is index 94, and for a single sample it is index 0, so the index stays inside the vector for any non-empty set. With very few samples it is simply the worst value: four samples give index 3.

The slow count compares each time with `1000.0 / 60`, about 16.67 ms. A time equal to the budget is not slow, because `std::upper_bound` finds the first value strictly greater than it. This threshold makes sense because the harness runs offscreen. On a display that holds each swap back for its refresh, times would cluster around the budget and the count would say little.

The second weakness is the stalled step. `spinUntil` returns false when its time runs out, but the loop ignores that result, and only the `frameSwapped` lambda stores a sample. If three steps take 5, 5 and 7 ms and a fourth gets no frame, today's output is three frames, median 5.00, worst 7.00, with no trace of the two lost seconds. I use the return value: true stores the sample, false increments `stalled`. The same run then gives the same three figures plus one stalled step.

I considered recording a stall as a 2000 ms sample, and I decide against it. That number would be the wait limit and not a measured duration, and it would change the existing median and worst. A separate count keeps the present figures as they are and still makes the problem visible.

The third gap is direction. On the way down, pictures appear for the first time. On the way back, the views create rows above the visible area, and thumbnails probably come from a cache. These are different costs, and users pay both. Mixing the two ways into one set of samples would blur the difference and would also change what the present names mean, so each way gets its own `Figures` in a small `RoundTrip`.

I give `scroll` a direction parameter instead of writing a second function, because the timing, the deferred deletions and the wait must be identical for the two results to be comparable. Only the limit and the sign differ. The upper limit is `originY` minus `topMargin`, which mirrors how `end` adds `originY` and `bottomMargin`, and it is also read again at every step, since a view may revise its origin as it creates delegates. The one-pixel tolerance applies at the top too.

As an example, take a content height of 10000, a view height of 800, zero origin and margins, and a step of 120. The end is 9200, so the way down takes 77 steps, the last of them cut from 120 to 80 pixels. The way up starts at 9200, reaches 80 after 76 steps, and the 77th lands exactly on 0 instead of on -40. It therefore never scrolls past the top. If the content fits in the view and the scroll starts at the top, neither way records a step and the times stay at zero.

Calling `scroll` twice on one view raises a lifetime issue. The present connection uses the view as its context, and the lambda captures locals by reference, so the connection outlives the call. Today the view goes away at the end of the same loop iteration without events being handled in between. With a second pass, events run after the first call returns, and the lambda would write to variables that no longer exist.

A plain `QObject::disconnect` is not quite enough. If a render thread emits `frameSwapped`, the call is queued, and a call that is already queued can still be delivered after the disconnection. I therefore use a local `QObject` as the context, declared after the variables that the lambda touches. It is destroyed before them, which ends the connection and discards its pending calls.

Before the way up I let the view settle for the same 500 ms that the first screen gets. Otherwise the thumbnails of the last screen would still be loading and their cost would fall on the first upward frames. Delegates are counted after each way, because a visible count that grows after the return would point to items that are not released. `list_delegates` and `grid_delegates` still come from the end of the way down.

For the output, the six existing keys stay first on the last line, in the same order and from the downward pass. The new keys follow on that line, with the upward ones carrying `_up_` in their names. On stderr, the existing text of each mode's line stays and gains the new details at its end, and a second line describes the way up. The place of the worst frame goes there only, as a percentage of the content height, because it helps a person with a profiler and is not a number to compare between runs. Selecting a single mode still leaves the other at zero, including its new figures. The timed scrolling takes roughly twice as long, which is the price of the second direction.

A check of this should pin down a few things. The last line must still begin with the six known keys, a run limited to `list` must print zeros for every `grid` figure, and the number of frames plus stalled steps should be close for both ways of one mode. It need not be equal, since the content height and origin may be revised on the way. The summary is also easy to verify by hand with the two sets of 100 samples above.

@@ -2,7 +2,9 @@
 // offscreen, through the app's real listing (FileListContainer over the drive
 // state's model, delegates, thumbnails through the disk-cached loader).
 // Arguments: config file, data folder, and optionally "list" or "grid" to scroll only
-// that one (for profiling). Prints the frame figures on its last line.
+// that one (for profiling). Each is then scrolled back to the top, timed separately.
+// Prints the frame figures on its last line: median, worst and delegates of the way down
+// first, then the further figures of each mode, those of the way back named "_up_".
 #include "core/json.h"
 #include "core/local_storage.h"
 #include "core/preference_state.h"
@@ -32,7 +34,8 @@
 // the screen. main never enters app.exec(): events are handled only while spin or spinUntil runs,
 // so each wait has to go through one of them. The order matters: the interface must be up before
 // the uploads, and the uploads must be done before listing() hands out their addresses. Each mode
-// then gets a fresh view over the same page, and scroll() returns its figures.
+// then gets a fresh view over the same page. scroll() takes it to the end and, in a second call, back
+// to the top, and returns the figures of that one way.
 Q_IMPORT_QML_PLUGIN(AbrinakPlugin)
 
 namespace {
@@ -42,6 +45,10 @@
 // rows.
 constexpr int imageEvery = 7;
 constexpr int distinctImages = 40;
+// What a 60 Hz screen leaves for one frame; a step that takes longer counts as slow.
+constexpr double frameBudgetMs = 1000.0 / 60;
+// Time for the thumbnails on screen to load before a way is timed.
+constexpr int settleMs = 500;
 
 // Handles events for the whole time instead of sleeping, so loading and drawing go on meanwhile.
 // The 5 ms limit on each pass keeps the clock checked often.
@@ -140,24 +147,91 @@
 struct Figures
 {
     double median = 0;
+    // 95 of 100 steps take no longer than this.
+    double p95 = 0;
     double worst = 0;
+    // Where the view's top stood at the worst step, in percent of the content's height.
+    double worstPlace = 0;
     int frames = 0;
+    // Steps that took longer than frameBudgetMs.
+    int slow = 0;
+    // Steps that no frame followed in time. They have no duration, so the figures above leave
+    // them out.
+    int stalled = 0;
     int alive = 0;
     int created = 0;
 };
 
-/// Scrolls the flickable to its end by `step` pixels a frame, timing each frame
-/// from the move to the frame being shown.
-Figures scroll(QQuickView &view, QQuickItem *flick, double step)
-{
-    std::vector<double> ms;
+enum class Way { down, up };
+
+struct RoundTrip
+{
+    Figures down;
+    Figures up;
+};
+
+// One step that reached the screen: its duration and its place as in Figures::worstPlace.
+struct Sample
+{
+    double ms = 0;
+    double place = 0;
+};
+
+// Without any sample the times and counts stay 0, except for the stalled steps.
+Figures summarize(const std::vector<Sample> &samples, int stalled)
+{
+    Figures f;
+    f.stalled = stalled;
+    if (samples.empty())
+        return f;
+    std::vector<double> sorted;
+    for (const Sample &s : samples)
+        sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // For an even count this is the upper of the two middle values: with four samples, the
+    // third smallest.
+    f.median = sorted[sorted.size() / 2];
+    // The nearest rank, rounded up: the 95th of 100 samples, the only one of a single sample.
+    f.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    f.worst = sorted.back();
+    f.worstPlace = std::max_element(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+                       return a.ms < b.ms;
+                   })->place;
+    f.frames = int(sorted.size());
+    f.slow = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudgetMs));
+    return f;
+}
+
+// Counts the content item's direct children as they stand after the scroll. The created figure
+// is therefore those that still exist, hidden ones included, not the total made along the way.
+void countDelegates(QQuickItem *flick, Figures &f)
+{
+    QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
+    for (QQuickItem *child : content->childItems()) {
+        ++f.created;
+        if (child->isVisible())
+            ++f.alive;
+    }
+}
+
+/// Scrolls the flickable to its end, or back to its top, by `step` pixels a frame,
+/// timing each frame from the move to the frame being shown.
+Figures scroll(QQuickView &view, QQuickItem *flick, double step, Way way)
+{
+    std::vector<Sample> samples;
+    int stalled = 0;
     QElapsedTimer frame;
     // True from a move until its first swapped frame, so further frames from the same step add no
     // samples.
     bool waiting = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+    double took = 0;
+    // The view goes on drawing after this function returns. Declared after the variables the
+    // lambda uses, the receiver is destroyed before them and takes along the connection and any
+    // call still queued.
+    QObject receiver;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver, [&] {
         if (waiting) {
-            ms.push_back(frame.nsecsElapsed() / 1e6);
+            took = frame.nsecsElapsed() / 1e6;
             waiting = false;
         }
     });
@@ -168,11 +242,16 @@
         return flick->property("contentHeight").toDouble() + flick->property("originY").toDouble()
             - flick->height() + flick->property("bottomMargin").toDouble();
     };
+    // The origin may move on the way up as well, so this too is read at each step.
+    const auto top = [flick] {
+        return flick->property("originY").toDouble() - flick->property("topMargin").toDouble();
+    };
+    const bool down = way == Way::down;
     double y = flick->property("contentY").toDouble();
-    // The last step is cut to land on the end. Stopping within one pixel of it keeps a fractional
-    // remainder from costing one more step.
-    while (y < end() - 1) {
-        y = std::min(y + step, end());
+    // The last step is cut to land on the end or the top. Stopping within one pixel of it keeps a
+    // fractional remainder from costing one more step.
+    while (down ? y < end() - 1 : y > top() + 1) {
+        y = down ? std::min(y + step, end()) : std::max(y - step, top());
         // Started before the deferred deletions, so their cost counts in the frame's time.
         frame.start();
         // Delegates a view dropped are deleted later; the scrolling here runs
@@ -182,29 +261,28 @@
         waiting = true;
         flick->setProperty("contentY", y);
         // Asks for a frame explicitly, as the wait below ends only on a swap. After two seconds
-        // without one the scroll moves on.
+        // without one the step counts as stalled and the scroll moves on.
         view.update();
-        spinUntil([&] { return !waiting; }, 2000);
-    }
-    Figures f;
-    if (!ms.empty()) {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count this is the upper of the two middle values: with four samples, the
-        // third smallest.
-        f.median = sorted[sorted.size() / 2];
-        f.worst = sorted.back();
-        f.frames = int(ms.size());
-    }
-    // Counts the content item's direct children as they stand after the scroll. The created figure
-    // is therefore those that still exist, hidden ones included, not the total made along the way.
-    QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
-    for (QQuickItem *child : content->childItems()) {
-        ++f.created;
-        if (child->isVisible())
-            ++f.alive;
-    }
+        if (spinUntil([&] { return !waiting; }, 2000)) {
+            const double height = std::max(1.0, flick->property("contentHeight").toDouble());
+            samples.push_back({took, 100 * (y - flick->property("originY").toDouble()) / height});
+        } else {
+            ++stalled;
+        }
+    }
+    Figures f = summarize(samples, stalled);
+    countDelegates(flick, f);
     return f;
+}
+
+// Describes one way on stderr; `suffix` follows the mode's name to tell the ways apart.
+void report(const char *mode, const char *suffix, const Figures &f, QQuickItem *flick)
+{
+    std::fprintf(stderr,
+                 "%s%s: %d frames, median %.2f ms, worst %.2f ms, delegates alive %d (created %d), count %d, "
+                 "p95 %.2f ms, slow %d, stalled %d, worst at %.1f%%\n",
+                 mode, suffix, f.frames, f.median, f.worst, f.alive, f.created, flick->property("count").toInt(),
+                 f.p95, f.slow, f.stalled, f.worstPlace);
 }
 
 // Searches breadth first, so the match nearest the root wins. A hidden item with the right name is
@@ -262,7 +340,7 @@
     const Json page = listing(images);
 
     const char *modes[] = {"list", "grid"};
-    Figures results[2];
+    RoundTrip results[2];
     // A mode left out keeps its zero figures in the last line printed.
     const QString only = args.value(3);
     for (int m = 0; m < 2; ++m) {
@@ -288,15 +366,29 @@
             std::fprintf(stderr, "no %s view\n", modes[m]);
             return 1;
         }
-        spin(500); // first screen's thumbnails
-        results[m] = scroll(view, flick, m ? 110 : 120);
-        std::fprintf(stderr, "%s: %d frames, median %.2f ms, worst %.2f ms, delegates alive %d (created %d), count %d\n",
-                     modes[m], results[m].frames, results[m].median, results[m].worst, results[m].alive,
-                     results[m].created, flick->property("count").toInt());
-    }
-    std::printf("list_median_ms=%.2f list_worst_ms=%.2f grid_median_ms=%.2f grid_worst_ms=%.2f list_delegates=%d grid_delegates=%d\n",
-                results[0].median, results[0].worst, results[1].median, results[1].worst, results[0].alive,
-                results[1].alive);
+        const double step = m ? 110 : 120;
+        spin(settleMs); // first screen's thumbnails
+        results[m].down = scroll(view, flick, step, Way::down);
+        report(modes[m], "", results[m].down, flick);
+        spin(settleMs); // last screen's thumbnails, which the way back should not pay for
+        results[m].up = scroll(view, flick, step, Way::up);
+        report(modes[m], " up", results[m].up, flick);
+    }
+    // These six stay first and describe the way down, so that results of earlier runs compare.
+    std::printf("list_median_ms=%.2f list_worst_ms=%.2f grid_median_ms=%.2f grid_worst_ms=%.2f list_delegates=%d grid_delegates=%d",
+                results[0].down.median, results[0].down.worst, results[1].down.median, results[1].down.worst,
+                results[0].down.alive, results[1].down.alive);
+    for (int m = 0; m < 2; ++m) {
+        const char *mode = modes[m];
+        const Figures &down = results[m].down;
+        const Figures &up = results[m].up;
+        std::printf(" %s_p95_ms=%.2f %s_slow=%d %s_stalled=%d", mode, down.p95, mode, down.slow, mode, down.stalled);
+        std::printf(" %s_up_median_ms=%.2f %s_up_p95_ms=%.2f %s_up_worst_ms=%.2f", mode, up.median, mode, up.p95,
+                    mode, up.worst);
+        std::printf(" %s_up_slow=%d %s_up_stalled=%d %s_up_delegates=%d", mode, up.slow, mode, up.stalled, mode,
+                    up.alive);
+    }
+    std::printf("\n");
     // Pushes the figures out before the shutdown begins, so they do not depend on how it ends.
     std::fflush(stdout);
     abrinak::shutdownApp();
